PointOrder accepts any finite coordinates, but it mishandles points whose x or y values differ by an extremely small amount, around 1e-306 or less. The scale factor for the keys then overflows to infinity, the smallest value on that axis becomes NaN, and converting NaN to an integer key is undefined behaviour. The resulting order cannot be relied on. Points with such a tiny extent in x, y or both should get well-defined keys that still tell their values apart, and come out in the documented stable order. Results for other inputs must stay as they are.

Scale turns a coordinate into an integer key by multiplying its distance from the minimum by factor, which is top / (max - min). The only guard is max > min, so a positive extent of any size reaches the division. That is fine for ordinary drawings, but the quotient of top and a very small extent can exceed the largest double. With 8-bit keys, top is 255, and the quotient overflows once the extent falls to roughly 2^-1016. With wider keys it overflows a little earlier.

Once factor is infinite, the minimum itself is the point that breaks. Its distance is zero, zero times infinity is NaN, and std::min(NaN, top) returns its first argument because the comparison with NaN is false. The static_cast to uint64_t therefore receives NaN, which is undefined behaviour. On some platforms the conversion may happen to yield zero and hide the problem. On others it yields a large value such as 2^63. The limit (64 - positionBits) / 2 suggests that a point's position shares a 64-bit word with its two keys, so a stray high bit would probably damage the position as well as the key.

Take three points with x equal to 0, 2^-1030 and 2^-1029, and y equal to 0 throughout. There are few points, so bits stays at 8 and top is 255. Today the division gives 255 * 2^1029, which overflows to infinity. The second and third points both get infinity clamped to 255, and the first gets an undefined key. Even if that conversion happens to give zero, two different x values have collapsed onto one key.

The existing std::isfinite check does not help, because it looks at the extents and these are perfectly finite. It catches an extent that is too large, while this failure comes from one that is too small. Such an extent can only arise when all values on the axis are themselves close to zero, since neighbouring doubles of ordinary size are much further apart. That makes the input rare, but it is still finite, and PointOrder is documented to take finite coordinates.

The shortest fix would be to cap factor at the largest double. That removes the NaN, but in the example the largest distance would then scale to about 2^-5, so all three keys would truncate to zero and the keys would say nothing about x. Sending tiny extents to the std::stable_sort fallback would also be correct, but it gives up the radix sort, which exists because long sorted runs of ring points are slow for comparison sorts. I prefer to keep useful keys for these extents too.

So I multiply the distances by a power of two before applying factor. When the extent is below 2^-900, lift becomes 2^900 and factor is computed from the lifted extent. The smallest positive double is 2^-1074, so a lifted extent lies between 2^-174 and 1, and dividing at most 2^32 keys by it stays far inside the range of a double. For tiny distances this multiplication is exact, and multiplying by a positive number never reverses two values, so a smaller key still means a smaller value.

In the example the lifted extent is 2^-129 and factor is 255 * 2^129. The scaled values are 0, 127.5 and 255, so the keys are 0, 127 and 255, all defined and all distinct. An extent of 2^-900 or more keeps lift at 1, and multiplying by 1 changes nothing, so ordinary inputs get the same keys as before. An extent of zero still leaves factor at zero, which gives every value on that axis the key zero.

The extent now matters in two places: the overflow check in PointOrder and the choice of lift in Scale. I gather the minimum and maximum of each axis in a small Range type whose Extent() serves both, so the two decisions use the same number. The limit of 32 bits also becomes a named constant, because the safety of the threshold depends on it. Two static_asserts tie them together: one checks the smallest extent that is not lifted, the other checks the smallest positive double after lifting. Anyone who widens the keys too far gets a compile error instead of an infinite factor.

The extra cost is one multiplication per coordinate, which should be negligible beside the memory traffic of the sort. The signature of PointOrder does not change, so RingCrossing.cpp and ReadRings.cpp need no attention. The fallback for extents that are not finite keeps its condition and its comparison sort.

A test should compare PointOrder with a stable comparison sort on points whose extent is subnormal in x only, in y only and in both, and include duplicates so that stability is checked. Sizes should range from a few points to tens of thousands, because the key width grows with the number of points and a stray high bit may go unnoticed while the keys are narrow. Extents just below and exactly at 2^-900 would pin down the threshold, and a run under an undefined-behaviour sanitizer that checks float conversions would catch the NaN even where the order happens to come out right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -11,17 +12,48 @@
 
 namespace {
 
-// Maps [lo, hi] onto keys of the given bits. Subtracting, scaling and
+// The key of one coordinate has at most this many bits.
+constexpr int kMaxKeyBits = 32;
+
+// The least and the greatest value of one coordinate.
+struct Range {
+  double min, max;
+  explicit Range(double v) : min(v), max(v) {}
+  void Add(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  double Extent() const { return max - min; }
+};
+
+// The number of keys over an extent near the smallest doubles overflows to
+// infinity, and infinity times the zero distance of the least value is no
+// number. Distances within an extent below kTinyExtent are therefore first
+// multiplied by kLift, a power of two, which is exact for them.
+constexpr double kTinyExtent = 0x1p-900;
+constexpr double kLift = 0x1p900;
+constexpr double kMaxKeys = static_cast<double>(uint64_t{1} << kMaxKeyBits);
+static_assert(kMaxKeys / kTinyExtent <= std::numeric_limits<double>::max());
+static_assert(kMaxKeys / (std::numeric_limits<double>::denorm_min() * kLift) <=
+              std::numeric_limits<double>::max());
+
+// Maps a range onto keys of the given bits. Subtracting, scaling and
 // truncating never reverse two values, so a smaller key means a smaller
 // value; equal keys may hold different values (closer than the extent over
 // the number of keys).
 struct Scale {
-  double lo = 0, factor = 0, top = 0;
-  Scale(double min, double max, int bits) : lo(min), top(std::ldexp(1.0, bits) - 1) {
-    if (max > min) factor = top / (max - min);
+  double lo = 0, lift = 1, factor = 0, top = 0;
+  Scale(const Range& range, int bits) : lo(range.min), top(std::ldexp(1.0, bits) - 1) {
+    double extent = range.Extent();
+    if (extent <= 0) return;
+    if (extent < kTinyExtent) {
+      lift = kLift;
+      extent *= kLift;
+    }
+    factor = top / extent;
   }
   uint64_t operator()(double v) const {
-    return static_cast<uint64_t>(std::min((v - lo) * factor, top));
+    return static_cast<uint64_t>(std::min((v - lo) * lift * factor, top));
   }
 };
 
@@ -37,14 +69,12 @@
     if (p.x != q.x) return p.x < q.x;
     return p.y < q.y;
   };
-  double xmin = points[0].x, xmax = xmin, ymin = points[0].y, ymax = ymin;
+  Range xs(points[0].x), ys(points[0].y);
   for (const Vect2D& p : points) {
-    xmin = std::min(xmin, p.x);
-    xmax = std::max(xmax, p.x);
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
+    xs.Add(p.x);
+    ys.Add(p.y);
   }
-  if (!std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin)) {
+  if (!std::isfinite(xs.Extent()) || !std::isfinite(ys.Extent())) {
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
     std::stable_sort(order.begin(), order.end(), less);
     return order;
@@ -58,10 +88,10 @@
   int positionBits = 1;
   while (positionBits < 32 && (uint64_t{1} << positionBits) < n) ++positionBits;
   int bits = 8;
-  while (bits < 32 && (size_t{1} << (bits - 2)) < n) ++bits;
+  while (bits < kMaxKeyBits && (size_t{1} << (bits - 2)) < n) ++bits;
   bits = std::min(bits, (64 - positionBits) / 2);
   const int keyBits = 2 * bits;
-  const Scale sx(xmin, xmax, bits), sy(ymin, ymax, bits);
+  const Scale sx(xs, bits), sy(ys, bits);
   const auto words = std::make_unique_for_overwrite<uint64_t[]>(n);
   const auto spare = std::make_unique_for_overwrite<uint64_t[]>(n);
   for (size_t i = 0; i < n; ++i) {
